The test that opens one older file from two programs can pass a round in which that never happened. If `fork` fails, the round can still count the missing program as a clean exit. A program whose wait for the start signal times out or fails opens the file anyway. The file is also examined only after the test itself has opened it with `open_workspace`, which migrates whatever is left. A round should fail when a program does not start or gets no start signal, and when the two programs leave the file short of the current format.

The value of this test is that two separate processes meet on one file, so a round should pass only if both of them ran and did the work. The present lines leave three ways around that. `opener` returns whatever `fork` gives, including -1. The child ignores the result of `poll`. After the children are reaped, the parent goes straight to `open_workspace`, which by its own contract runs the missing migrations.

The failed fork is the worst of the three because the wait loop accepts it. Suppose both forks return -1. `waitpid(-1, &status, 0)` means "any child", and with no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0 from its initialisation, and on the usual platforms that reads as a normal exit with code 0, so the `EXPECT_TRUE` holds too. Nobody has written a refusal, so `refusals` is empty, and `open_workspace` in the parent then migrates the file alone. If only the second fork fails, the first child is reaped normally and the -1 then passes in the same way, so one program stands in for two.

With the new lines, the same -1 is recorded as a failure inside `opener`, with the text for the `errno` saved right after `fork`. The wait loop skips that entry, so -1 never reaches `waitpid`. I use `ADD_FAILURE` rather than a fatal assertion because `opener` returns a `pid_t`, and because returning early from the test would leave a child that did start without being reaped. The round therefore goes on, releases and reaps the child that exists, and is still marked as failed.

For the start signal, the child now looks at what `poll` gave. A negative result becomes a refusal with the system's reason. If `POLLIN` is not set in `revents`, that is also a refusal. The second condition covers the timeout, since `revents` is 0 when the 30000 ms pass, as well as an error reported on the descriptor itself. Today a child that times out calls `open_workspace` and exits 0, so the round passes although the two programs never started on the same signal. Under the new lines the child writes that no start signal came and exits 1, which fails both the exit status check and the check on `refusals`.

I considered retrying `poll` when a signal interrupts it. This child installs no handler, so an interruption is unlikely, and an honest refusal is simpler than a loop that has to keep track of the remaining time. The child now has three ways to refuse, so the write and the `_exit(1)` move into one small helper. It ends each text with a newline, because both children write to the same pipe and their messages would otherwise run together. A successful child still writes nothing, so comparing `refusals` with the empty string works as before.

The last gap is in the parent. Even when both children run, examining the file through `open_workspace` cannot tell their work from the parent's. If they left a file at format 20, the parent would take it to 21 before any query saw it. I therefore open the file first with `Connection::open`, which applies no migrations, and expect `user_version` to be 21 and `workspaces` to hold one row. For that file at format 20, the new check reads "20" and fails.

This extra check should hold for the program as it stands. A child exits 0 only after `open_workspace` has succeeded, which includes the migrations and the default workspace. The child leaves through `_exit` without closing its connection, but committed transactions in the write-ahead log remain readable to the next process that opens the file. The plain connection lives in its own block, so it is closed before `open_workspace` runs, and the existing call stays where it is.

What the test should pin down is that each round has two started programs, that both were released by the signal, and that the file they leave is already at the current format. Making `fork` or `poll` fail on purpose would need a seam that this test does not have, so those paths rest on reading the code. The format check runs in every round.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,32 @@
                 " (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)");
 }
 
+// Ends a child with 1, its reason written to `report` as one line.
+[[noreturn]] void refuse(int report, const std::string& reason) {
+  const std::string line = reason + "\n";
+  (void)!write(report, line.data(), line.size());
+  _exit(1);
+}
+
 // Forks a child that waits for the start signal on `start`, opens the file
-// and exits 0, or writes the refusal to `report` and exits 1.
+// and exits 0, or writes the refusal to `report` and exits 1. A child that
+// gets no signal refuses too: it would not open the file at the same moment
+// as the other. A failed fork fails the test and answers -1.
 pid_t opener(const std::string& path, int start, int report) {
   const pid_t child = fork();
+  if (child < 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(cause);
+  }
   if (child != 0) return child;
   pollfd waiting{start, POLLIN, 0};
-  poll(&waiting, 1, 30000);
+  if (poll(&waiting, 1, 30000) < 0) {
+    refuse(report, std::string("waiting for the start signal failed: ") + std::strerror(errno));
+  }
+  if ((waiting.revents & POLLIN) == 0) refuse(report, "no start signal came");
   auto opened = open_workspace(path);
   if (opened.ok()) _exit(0);
-  const std::string text = opened.error().display();
-  (void)!write(report, text.data(), text.size());
-  _exit(1);
+  refuse(report, opened.error().display());
 }
 
 TEST(TwoPrograms, MigrateOneOlderFileAtOnce) {
@@ -87,6 +103,9 @@
     ASSERT_EQ(write(start[1], "go", 2), 2);
     close(start[1]);
     for (pid_t child : children) {
+      // Never started, and reported by opener; waitpid would take -1 for
+      // "any child".
+      if (child < 0) continue;
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -97,6 +116,15 @@
     close(report[0]);
     close(start[0]);
     EXPECT_EQ(refusals, "");
+
+    // The file as the two programs left it: a plain open migrates nothing,
+    // while open_workspace below would finish what they had not done.
+    {
+      auto left = Connection::open(path);
+      ASSERT_TRUE(left.ok()) << left.error().message;
+      EXPECT_EQ(scalar(*left, "SELECT CAST(user_version AS TEXT) FROM pragma_user_version"), "21");
+      EXPECT_EQ(scalar(*left, "SELECT CAST(COUNT(*) AS TEXT) FROM workspaces"), "1");
+    }
 
     auto connection = open_workspace(path);
     ASSERT_TRUE(connection.ok()) << connection.error().display();
